The RotatingFileSink tests check that out-of-range figures are refused, but not that the outermost allowed ones are accepted. Also check that lines filling a file exactly to its size limit stay there until the next record, so off-by-one mistakes at these limits get caught.

The RotatingFileSink header states two limits exactly. A file is renamed when it would grow beyond its size, and both figures must be at least 1, with `files` at most 1000. The present range test approaches the second limit from outside: a zero size, zero files and 1001 files are refused. A constructor that also wrongly refused 1000 would still satisfy those refusals. As for the size limit, the rotation tests probably do not cover several lines that together fill a file exactly, so I want a case for that.

For the size limit I derive `maxBytes` from the expected text of two lines instead of writing a number, so the test stays right if the line format changes. The records "0" and "1" must then both be in t.log, and t.1.log must not exist. Record "2" no longer fits, so t.log holds only its line and t.1.log holds the first two. If the sink renamed on reaching the limit instead of on exceeding it, "1" would land in a new file and the check after the second write would fail. Checking only after the third write would be weaker, because it would not show when the rename happened.

For the figures, I construct one sink with 1 byte and 1 file, and another with 1 byte and 1000 files. Today 1001 is checked and throws std::invalid_argument; with the new case, 1000 is checked as well and must not throw. I also expect both files to exist afterwards, because the constructor is documented to create its path. That complements the refusal test, which is about no file being made. Each sink gets its own file name, so the second existence check cannot pass because of the first sink.

I keep the accepted figures in a separate test, since the refusal test's name and comment speak only of refusal. The sink itself needs no change: these expectations follow from its documented contract. I leave out writing a record longer than the whole limit, because the header does not say what happens then.

@@ -87,6 +87,19 @@
    EXPECT_FALSE(std::filesystem::exists(path("t.3.log")));
 }
 
+// The limit fits two lines exactly, so the second write fills t.log and the third renames it.
+TEST_F(RotatingFileSinkTest, LineThatJustFitsStaysInTheFile) {
+   const std::string twoLines = lineOf("0") + lineOf("1");
+   RotatingFileSink sink(path("t.log"), twoLines.size(), 1);
+   sink.write(record("0"));
+   sink.write(record("1"));
+   EXPECT_EQ(content("t.log"), twoLines);
+   EXPECT_FALSE(std::filesystem::exists(path("t.1.log")));
+   sink.write(record("2"));
+   EXPECT_EQ(content("t.log"), lineOf("2"));
+   EXPECT_EQ(content("t.1.log"), twoLines);
+}
+
 TEST_F(RotatingFileSinkTest, MakesTheDirectoriesItNeeds) {
    RotatingFileSink sink(path("a/b/t.log"), 10000, 1);
    sink.write(record("x"));
@@ -106,6 +119,14 @@
    }
 }
 
+// One byte, one file and 1000 files are the outermost figures allowed.
+TEST_F(RotatingFileSinkTest, FiguresAtTheEndsOfTheRangeAreAccepted) {
+   EXPECT_NO_THROW(RotatingFileSink(path("low.log"), 1, 1));
+   EXPECT_NO_THROW(RotatingFileSink(path("high.log"), 1, 1000));
+   EXPECT_TRUE(std::filesystem::exists(path("low.log")));
+   EXPECT_TRUE(std::filesystem::exists(path("high.log")));
+}
+
 // A zero size, zero files or 1001 files are refused before any file is created.
 TEST_F(RotatingFileSinkTest, FiguresOutOfRangeAreRefusedAndNoFileIsMade) {
    EXPECT_THROW(RotatingFileSink(path("t.log"), 0, 1), std::invalid_argument);
